StatementErrorsAreReported asks each store call for its error text without first checking that the call failed. If one wrongly succeeds, the test has undefined behaviour. It should report that call as an ordinary test failure and still go on to check the remaining functions.

StatementErrorsAreReported drops the `bindings` table and then compares `.error()` of six store calls directly with "no such table: bindings". Each call returns a `Result`, which is `std::expected` with a `std::string` error. `error()` has the precondition that the object holds an error, and nothing here establishes it. The test is therefore sound only while all six functions behave, and it breaks down in exactly the case it exists to catch.

Take `delete_binding(*db_, "id")`. Today it fails, `error()` gives "no such table: bindings", and the comparison passes. Suppose a regression made it swallow the failure and return success. The present line would then read a `std::string` that was never constructed, which may crash the test program, compare garbage or appear to work. With the check in place, the same regression gives one failure saying that `has_value()` is true and a second one showing an empty text where the message is expected. The calls to `set_binding_enabled` and `reset_learning` still run after it.

I want a small function template that takes any `Result`, records a failure with `EXPECT_FALSE` when it holds a value, and returns either the error or an empty string. It has to be a template because the six calls return different value types, including `void`; the element type can be deduced through the `Result` alias. An `ASSERT_FALSE` before each comparison would also be safe, but it needs six named results and stops at the first wrong success, hiding what the later functions do. `error_or("")` would avoid the undefined read, but a wrong success would show only as an empty text, without saying that the call succeeded.

The expected message and the order of the calls stay the same, and the strict comparison remains, so an error with a different text still fails. An empty fallback cannot pass by accident, because `missing` is not empty. No store code has to change, and the test itself already pins down the behaviour that matters.

@@ -36,6 +36,14 @@
       .threshold = 0.75,
       .rotation_invariant = false,
   };
+}
+
+// The error of a call that must fail. A call that succeeded has no error to read: that is recorded
+// as a failure and gives an empty text, so the test can go on.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result.has_value() ? std::string() : result.error();
 }
 
 class BindingsTest : public testing::StoreTest {
@@ -285,12 +293,12 @@
   // With the table gone, every function returns SQLite's message as it is.
   exec(*db_, "DROP TABLE bindings");
   const std::string missing = "no such table: bindings";
-  EXPECT_EQ(load_bindings(*db_).error(), missing);
-  EXPECT_EQ(insert_binding(*db_, sample_input("x")).error(), missing);
-  EXPECT_EQ(update_binding(*db_, "id", sample_input("x")).error(), missing);
-  EXPECT_EQ(delete_binding(*db_, "id").error(), missing);
-  EXPECT_EQ(set_binding_enabled(*db_, "id", true).error(), missing);
-  EXPECT_EQ(reset_learning(*db_, "id").error(), missing);
+  EXPECT_EQ(error_of(load_bindings(*db_)), missing);
+  EXPECT_EQ(error_of(insert_binding(*db_, sample_input("x"))), missing);
+  EXPECT_EQ(error_of(update_binding(*db_, "id", sample_input("x"))), missing);
+  EXPECT_EQ(error_of(delete_binding(*db_, "id")), missing);
+  EXPECT_EQ(error_of(set_binding_enabled(*db_, "id", true)), missing);
+  EXPECT_EQ(error_of(reset_learning(*db_, "id")), missing);
 }
 
 }  // namespace
